When CreateStream or StartSoundThread is interrupted by an exception, such as a failed allocation or a refused thread, the object under construction leaks because no caller has a pointer to it yet. Free it in those cases, and let callers see the same exceptions and return values as today.

CreateStream holds its new KC_SOUND_STREAM in a raw pointer and deletes it in just one case, when Open returns something other than KC_RESULT_OK. Open itself, the KC_SOUND_LOCK constructor and push_back can probably all throw, since they involve a decoder, a mutex and a list node. An exception from any of them leaves the function with the stream neither in m_streams nor returned, so RemoveStream can never reach it. StartSoundThread has the same gap: std::thread throws std::system_error when the platform cannot start a thread, and the KC_THREAD allocated one line earlier is then lost.

I want each function to own its object through a std::unique_ptr until ownership really passes on. In CreateStream that point comes after push_back and the count update, neither of which can fail once the node is in the list. In StartSoundThread it is the return. A try/catch with a delete and a rethrow would also work, but it would add a second cleanup path next to the one for a failed Open, whereas the smart pointer covers both. I also considered returning null when the thread cannot start. That would turn a loud failure into a silent one, because the engine stores the result in m_sound_thread and StopSoundThread accepts null, so the exception keeps propagating.

Take valid Ogg Vorbis bytes and a push_back that throws std::bad_alloc. Today the exception leaves the opened stream allocated with no owner. With the unique_ptr, the same exception arrives, the stream is destroyed, and m_stream_count keeps its old value because the assignment is not reached. For CreateStream(nullptr, 100), where Open reports failure, the result is nullptr before and after, and the stream is freed both times.

Destruction order matters in both places. The stream is declared before the lock, so during unwinding the lock is released first and the stream is destroyed afterwards, just as the failed-Open path already destroys it without this function's lock. When the std::thread constructor throws, m_thread has not been assigned, so it is not joinable and destroying the record does not call std::terminate. The new thread must still receive a plain pointer, since the caller owns the record after the return. A test could make an allocation fail inside CreateStream and check that the exception arrives and that the stream's memory is released.

@@ -80,17 +80,16 @@
 }
 
 KC_SOUND_STREAM* KC_SOUND_SYSTEM::CreateStream(const void* bytes, size_t size) {
-    auto* stream = new KC_SOUND_STREAM(this);
-    if (stream->Open(bytes, size) != KC_RESULT_OK) {
-        delete stream;
-        return nullptr;
-    }
+    // Until the list has the stream, the unique_ptr frees it on every way out: when Open fails, and
+    // when Open, the lock or push_back throws.
+    auto stream = std::make_unique<KC_SOUND_STREAM>(this);
+    if (stream->Open(bytes, size) != KC_RESULT_OK) return nullptr;
     // The stream joins the list only once it is open, so UpdateStreams cannot meet a half-opened
     // one. The list owns it from here: free it with RemoveStream, not with delete.
     KC_SOUND_LOCK lock;
-    m_streams.push_back(stream);
+    m_streams.push_back(stream.get());
     m_stream_count = m_streams.size();
-    return stream;
+    return stream.release();
 }
 
 i32 KC_SOUND_SYSTEM::RemoveStream(KC_SOUND_STREAM* stream) {
@@ -134,9 +133,11 @@
 }
 
 KC_THREAD* StartSoundThread() {
-    auto* thread = new KC_THREAD;
-    thread->m_thread = std::thread(SoundThreadMain, thread);
-    return thread;
+    // std::thread throws when the platform cannot start a thread. The record is then freed here, as
+    // the caller never receives it; m_thread is still empty, so there is nothing to join.
+    auto thread = std::make_unique<KC_THREAD>();
+    thread->m_thread = std::thread(SoundThreadMain, thread.get());
+    return thread.release();
 }
 
 void StopSoundThread(KC_THREAD* thread) {
